The PDF checks read back a linked certificate only on a one-page résumé. Nobody reading an exported file should find an identity document's values in it, or any certificate at all when the certificate section is hidden, and the tests should confirm this on the rendered PDF itself. They should also confirm that certificate names and values holding markup-like text are drawn literally, and that a certificate list longer than a page continues in order inside the text area. These files are sent to strangers, so a leak or a lost line matters.

The first PDF test asks poppler for the text of a one-page résumé and walks through a fixed list of expected strings. That list contains one certificate label, 学士学位证（学历证书）, and its number, 证书编号：BX-2019-0042. This shows that a linked certificate reaches the page, but it leaves three other questions about certificates open at the PDF level: what stays off the page, what happens to odd characters, and what happens when the list is long.

What stays off the page matters most to me. The contract of `printed_resume` says that an identity document adds one line with its type's name only, and that hidden sections are left out. `render_resume_pdf` passes that printed form to the PDF renderer, so the rendered file should respect both rules. A check on the extracted text covers the whole path, and it would still hold its value if the PDF were one day built from something richer than the printed form.

The present search loop is written inline in that first test, and several new cases need the same search. I move it into `expect_in_order`, which takes the extracted text and a vector of strings. The failure message keeps its wording, with the missing string and the whole text, because that is what one needs to see when a poppler comparison fails.

While moving the loop I tighten one detail. Today `at` becomes `found`, so the next search starts at the beginning of the previous match. With the text 认真负责 and an expected list naming 认真负责 twice, the first search finds offset 0, `at` stays 0, and the second search finds the same occurrence, so the loop passes. With `found + piece.size()`, `at` becomes 12, since the four characters take three bytes each in UTF-8, and the second search returns `npos`.

The strings in the existing list are separate pieces of the page, so none of them needs to overlap its predecessor and the stricter step should suit them unchanged. One behaviour does shift slightly: `ASSERT_NE` inside a helper returns from the helper and not from the test. The absence checks and the page count therefore still run after an ordering failure, which gives more information and hides nothing.

The two checks that 工作经历 and 秘密的旧工作 are missing follow the same pattern as the checks I need for certificates, so `expect_absent` takes them over. An absence check alone is weak, because an empty extraction satisfies it. For that reason each new test that uses `expect_absent` also calls `expect_in_order` on the same text, which fails if poppler returned nothing.

For the identity case I link three certificates: a built-in 身份证 with the `id-card` icon, a 申根签证 of a type the person made, and an English certificate. The first two carry a 证书编号 value on purpose. That field is printed for an ordinary certificate, so its absence here shows that the document was recognised as an identity document, and not merely that personal fields were filtered out.

The expected page then reads 英语六级, 身份证, 申根签证, 四级（英语等级） and 级别：CET-4, followed by the next heading. The numbers 7301 and 7302, the holder, the address and the private names 我的证件 and 出国用 must not occur. The English certificate also has a 姓名 field, so the holder's name is tested on a qualification too, where only 级别 should survive.

The hidden-section case is smaller. The section at index 1 is made invisible while a certificate with number 7303 stays linked. The sections on either side must still appear in order, and the heading, the text written in the section, the certificate's name, its type and its number must all be gone. This pins down that a linked certificate does not find its way back onto the page by some other route.

The literal-text test already covers a title and a section's own text. Certificate labels are put together from a name and a type, so I extend the test with a name of `<i>R&D</i>` and a number of `<7&amp;3>`. The page must read `<i>R&D</i>（学历证书）` and 证书编号：`<7&amp;3>`. If either string were read as markup, the tags would vanish or the entity would turn into a bare ampersand, and the search would fail.

For the long list I link forty certificates with one number each, which gives eighty lines below the section's own text. The fifth one, for instance, must yield 第5号证（学历证书） and then 证书编号：1005. Numbers starting at 1001 all have four digits, so no number is a prefix of another. The names are safe as well, because 第1号证 does not occur inside 第11号证.

I do not fix the page count of that list. An exact figure depends on line heights and would say little about certificates, so the test requires more than one page. The existing long résumé is expected to fill three pages, and its line counter shows that its lines are of the same short kind, so eighty lines should comfortably exceed one page. The section after the list is expected too, which shows that the text resumes once the certificates end.

The long list also needs the check that each word lies between the top and bottom margins, which the existing long résumé makes inside its word loop. I share it as `expect_in_text_area`, with the same bounds: `kMargin - 1` at the top and `kA4Height - kMargin + 1` at the bottom. The one-point tolerance stays because both tests measure the same kind of glyph boxes. I keep the new list to Chinese characters and digits, so its boxes should be comparable to those of the existing test.

I considered checking all this on `printed_resume` only, which is faster and needs no poppler. That would say nothing about drawing, page breaks or markup, and those are the reasons to read the PDF back at all. The remaining helper, `own_cert`, only builds a certificate with the `file` icon and no preset flag, so that each test states just the name, type and fields it cares about. Everything here concerns the tests, and no exported résumé changes.

@@ -34,6 +34,35 @@
   return r;
 }
 
+// A certificate of a type the person made, with the given fields.
+LinkedCertSummary own_cert(const std::string& name, const std::string& type_name,
+                           std::vector<LinkedCertSummary::Field> fields) {
+  return {"id-" + name, name, type_name, std::move(fields), "file", false};
+}
+
+// Every expected piece occurs in `text`, each after the end of the one before it.
+void expect_in_order(const std::string& text, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  for (const std::string& piece : expected) {
+    const size_t found = text.find(piece, at);
+    ASSERT_NE(found, std::string::npos) << piece << " missing or out of order in:\n" << text;
+    at = found + piece.size();
+  }
+}
+
+// None of the unwanted pieces occurs anywhere in `text`.
+void expect_absent(const std::string& text, const std::vector<std::string>& unwanted) {
+  for (const std::string& piece : unwanted) {
+    EXPECT_EQ(text.find(piece), std::string::npos) << piece << " shown in:\n" << text;
+  }
+}
+
+// The word lies whole between the page's top and bottom margins.
+void expect_in_text_area(const pdf_probe::Word& w) {
+  EXPECT_GE(w.y_min, kMargin - 1) << w.text << " on page " << w.page;
+  EXPECT_LE(w.y_max, kA4Height - kMargin + 1) << w.text << " on page " << w.page;
+}
+
 struct PdfFixture : ::testing::Test {
   TempDir tmp;
   fs::path write(const Resume& r, const std::vector<LinkedCertSummary>& certs = {}) {
@@ -56,17 +85,39 @@
   const fs::path pdf = write(r, {cert});
 
   const std::string text = pdf_probe::text(pdf);
-  size_t at = 0;
-  for (const char* expected :
-       {"张三的简历", "基本信息", "电话 138 0000 0000", "证书资质", "英语六级",
-        "学士学位证（学历证书）", "证书编号：BX-2019-0042", "自我评价", "认真负责"}) {
-    const size_t found = text.find(expected, at);
-    ASSERT_NE(found, std::string::npos) << expected << " missing or out of order in:\n" << text;
-    at = found;
-  }
-  EXPECT_EQ(text.find("工作经历"), std::string::npos);
-  EXPECT_EQ(text.find("秘密的旧工作"), std::string::npos);
+  expect_in_order(text, {"张三的简历", "基本信息", "电话 138 0000 0000", "证书资质", "英语六级",
+                         "学士学位证（学历证书）", "证书编号：BX-2019-0042", "自我评价",
+                         "认真负责"});
+  expect_absent(text, {"工作经历", "秘密的旧工作"});
   EXPECT_EQ(pdf_probe::pages(pdf), 1);
+}
+
+// An identity document is a bare mention of its type, even when it has a number to show.
+TEST_F(PdfFixture, IdentityDocumentsAreMentionedWithoutTheirValues) {
+  const Resume r = resume_with("简历", {{"证书资质", "英语六级"}, {"自我评价", "认真负责"}});
+  const std::vector<LinkedCertSummary> certs{
+      {"1",
+       "我的证件",
+       "身份证",
+       {{"姓名", "持有人甲"}, {"住址", "某路1号"}, {"证书编号", "7301"}},
+       "id-card",
+       true},
+      own_cert("出国用", "申根签证", {{"姓名", "持有人甲"}, {"证书编号", "7302"}}),
+      own_cert("四级", "英语等级", {{"姓名", "持有人甲"}, {"级别", "CET-4"}})};
+  const std::string text = pdf_probe::text(write(r, certs));
+  expect_in_order(text, {"英语六级", "身份证", "申根签证", "四级（英语等级）", "级别：CET-4",
+                         "自我评价", "认真负责"});
+  expect_absent(text, {"我的证件", "出国用", "姓名", "持有人甲", "某路1号", "7301", "7302"});
+}
+
+TEST_F(PdfFixture, HiddenCertificateSectionHidesTheLinkedCertificates) {
+  Resume r = resume_with(
+      "简历", {{"基本信息", "现居某市"}, {"证书资质", "英语六级"}, {"自我评价", "认真负责"}});
+  r.blocks[1].is_visible = false;
+  const std::string text =
+      pdf_probe::text(write(r, {own_cert("学位证", "学历证书", {{"证书编号", "7303"}})}));
+  expect_in_order(text, {"基本信息", "现居某市", "自我评价", "认真负责"});
+  expect_absent(text, {"证书资质", "英语六级", "学位证", "学历证书", "7303"});
 }
 
 TEST_F(PdfFixture, FontsAreEmbeddedSubsetsWithUnicodeMaps) {
@@ -90,6 +141,11 @@
   EXPECT_NE(text.find("<b>A&amp;B</b>"), std::string::npos) << text;
   EXPECT_NE(text.find("前后"), std::string::npos) << text;
   EXPECT_NE(text.find("尾"), std::string::npos) << text;
+
+  const std::string listed = pdf_probe::text(
+      write(resume_with("简历", {{"证书资质", "英语六级"}}),
+            {own_cert("<i>R&D</i>", "学历证书", {{"证书编号", "<7&amp;3>"}})}));
+  expect_in_order(listed, {"<i>R&D</i>（学历证书）", "证书编号：<7&amp;3>"});
 }
 
 // A long résumé runs over three pages; every line lands whole inside a page's text area, once,
@@ -111,8 +167,7 @@
   int expected = 1;
   int last_page = 0;
   for (const auto& w : words) {
-    EXPECT_GE(w.y_min, kMargin - 1) << w.text << " on page " << w.page;
-    EXPECT_LE(w.y_max, kA4Height - kMargin + 1) << w.text << " on page " << w.page;
+    expect_in_text_area(w);
     if (w.text == "第" + std::to_string(expected) + "行内容") {
       EXPECT_GE(w.page, last_page);
       last_page = w.page;
@@ -128,6 +183,27 @@
       EXPECT_TRUE(words[i].text.ends_with("行内容")) << words[i].text << " ends a page";
     }
   }
+}
+
+// A certificate list longer than a page goes on overleaf with every line kept, in order, and
+// the next section follows it.
+TEST_F(PdfFixture, LongCertificateListRunsOverPages) {
+  std::vector<LinkedCertSummary> certs;
+  std::vector<std::string> expected{"证书资质", "英语六级"};
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "第" + std::to_string(i) + "号证";
+    const std::string number = std::to_string(1000 + i);
+    certs.push_back(own_cert(name, "学历证书", {{"证书编号", number}}));
+    expected.push_back(name + "（学历证书）");
+    expected.push_back("证书编号：" + number);
+  }
+  expected.push_back("自我评价");
+  expected.push_back("认真负责");
+  const fs::path pdf = write(
+      resume_with("简历", {{"证书资质", "英语六级"}, {"自我评价", "认真负责"}}), certs);
+  EXPECT_GT(pdf_probe::pages(pdf), 1);
+  expect_in_order(pdf_probe::text(pdf), expected);
+  for (const auto& w : pdf_probe::words(pdf)) expect_in_text_area(w);
 }
 
 // The HTML and PDF forms come from the same printed form: with no certificates the printed
